The toolbar merge tests check a merge only in pieces. One place looks at the captions, another at the merged-bar count, and another at whether the merged bar is hidden, so a merge that leaves one of these wrong can pass. They also say little about a target that holds several merged bars.

The tests should check these facts together and report a failure at the line that asked. They should also cover one of several merged bars being unmerged, moved to another toolbar or freed, and the places that merge orders give to links. The existing scenarios stay, and the toolbars themselves do not change.

A toolbar merge has four observable parts: the links of the target, the target's `GetMergedBarCount`, the `GetMergeTarget` of the merged bar, and that bar's `GetVisible`. The present tests assert these one by one, and the selection differs from place to place. After the first `A->Merge(B)` the test checks the merge target, the captions and the visibility, but not the count. At the end of the rule test it checks the merge target and two caption lists, but neither the count nor the visibility.

This matters because the parts can go wrong independently. Suppose that moving B from A to C takes the link B1 out of A but leaves A's count at 1. The move in the first test then still passes, because it reads `Captions(A)`, `Captions(C)` and B's visibility and nothing else. The same scenario fails under the new lines, because they expect A to have no merged bars.

The end of that first test has a similar hole. After `C->UnMerge(nullptr)` the only check is that B is not visible. B was hidden while it was merged, so an `UnMerge` that ignored a null argument would satisfy the check as well. I want that step to show that C is back to C1 with no merged bar, and that B has no merge target and is still hidden. The result then separates a real unmerge from doing nothing.

The call commented "merged into nothing: nothing happens" is not followed by any check of its own. The next lines hide B and start another merge. I follow the call with the state it ought to leave: A reads A1 and has merged nothing, and B is separate and visible.

I express the state through two predicates in the fixture. `Merged` takes a target, the bars expected in it and the expected captions. `Apart` takes a bar and its expected visibility. Both return `testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and a failure is reported at the calling line, together with a text that names the part that was wrong. A void helper full of `EXPECT_EQ` would report its own line instead, which helps little in a test that asks several times.

`Merged` compares the count with the size of the expected list, and then checks every listed bar for its target and its hidden state. The two together mean that an extra merged bar is noticed even if the caller did not think of it, because the count is then too high. I pass the expected bars explicitly instead of asking the target for its list, since the count is the accessor these tests already use. An empty list is a useful argument too: it says that the target has merged nothing.

One scenario needs care. In the first test B is shown by hand while it is merged into A, so a merged bar can be visible at that moment. I do not call `Merged` between that `SetVisible(true)` and the following `C->Merge(B)`. After the move B is hidden again, which the present test already expects, so the predicate fits there.

The setup has a small repetition that grows with more cases. `Bar` creates a button, gives it a caption and links it, and two tests do the same by hand for a button captioned B2. I give this step one helper that returns the button. It leaves the merge order alone, so the existing scenarios keep the value a new button has, and a test that needs another order sets it on the returned button.

The first new case puts B, C and D into A, with D hidden beforehand. A should read A1, B1, C1, D1 and count three bars. Unmerging C takes a bar out of the middle, so A should read A1, B1, D1, and C should be visible again. This catches an implementation that removes links by a stale position, or that restores the wrong bar, which a target with a single merged bar cannot reveal.

The same case then merges B into C while D remains in A. A should be left with A1, D1 and one merged bar, and C should read C1, B1. Finally both remaining merges are undone: D comes back hidden, as it was before, and B comes back visible although it passed through two targets. That gives both values of the remembered visibility in one scenario.

The second new case concerns merge orders. `TdxBarItem` has a `MergeOrder` property, whose setter raises negative values to 0. I set A1 to 10, B1 to 30, B2 to 10 and C1 to 20. As I understand the rule, a link goes behind the last link of the target whose order is not above its own. With B merged first, B1 gives A1, B1, then B2 gives A1, B2, B1, and then C1 gives A1, B2, C1, B1.

With C merged first, C1 gives A1, C1, then B1 gives A1, C1, B1, and B2 again goes directly behind A1. The result is the same A1, B2, C1, B1, so the test runs both sequences against one expected list. B2 has the same order as A1, which pins down that equal orders place the newcomer behind. I leave out a link whose order is below every link of the target, because its exact placement still has to be checked before a test fixes it.

The test in which a merge fails half way benefits directly from the predicates. After the refused merge, A must read A1 with no merged bar and B must be separate and visible. When B is already in C, the refused merge must leave C with C1, B1, B2 and B hidden. These are the same facts as today, and the last successful merge additionally gets its counts, target and visibility checked. The check before the second refusal stays an `ASSERT`, because the rest of the test depends on it.

For freeing, the present test merges only B into the second A and then frees B. I merge C as well, so freeing B must leave A1, C1 with C still merged and hidden. Freeing C afterwards leaves A1 and a count of 0, so the present end state is still asserted. Freeing the target now also checks that C has lost its merge target, where the present lines check this only for B. All of this is test code, so nothing that uses the toolbars is affected.

@@ -497,10 +497,39 @@
   TdxBar* Bar(const char* caption) {
     TdxBar* bar = Manager->AddToolbar();
     bar->SetCaption(caption);
+    AddButton(bar, AnsiString(caption) + "1");
+    return bar;
+  }
+  // A new button linked at the end of the bar.
+  TdxBarButton* AddButton(TdxBar* bar, const AnsiString& caption) {
     auto* button = new TdxBarButton(Form.get());
-    button->SetCaption(AnsiString(caption) + "1");
+    button->SetCaption(caption);
     bar->GetLinks()->AddItem(button);
-    return bar;
+    return button;
+  }
+  // Whether the links of `target` read `captions` and it has merged just the bars of `merged`, each
+  // of them hidden and knowing its target.
+  static testing::AssertionResult Merged(TdxBar* target, const std::vector<TdxBar*>& merged,
+                                         const std::vector<AnsiString>& captions) {
+    if (Captions(target) != captions)
+      return testing::AssertionFailure()
+             << target->GetCaption() << " reads " << testing::PrintToString(Captions(target));
+    if (target->GetMergedBarCount() != Integer(merged.size()))
+      return testing::AssertionFailure()
+             << target->GetCaption() << " counts " << target->GetMergedBarCount() << " merged bars";
+    for (TdxBar* bar : merged) {
+      if (bar->GetMergeTarget() != target)
+        return testing::AssertionFailure() << bar->GetCaption() << " is not merged with " << target->GetCaption();
+      if (bar->GetVisible()) return testing::AssertionFailure() << bar->GetCaption() << " shows while merged";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether `bar` is merged into no other and shows or not, as `visible` says.
+  static testing::AssertionResult Apart(TdxBar* bar, bool visible) {
+    if (bar->GetMergeTarget() != nullptr) return testing::AssertionFailure() << bar->GetCaption() << " is still merged";
+    if (bar->GetVisible() != visible)
+      return testing::AssertionFailure() << bar->GetCaption() << (visible ? " is hidden" : " shows");
+    return testing::AssertionSuccess();
   }
   static std::vector<AnsiString> Captions(TdxBar* bar) {
     std::vector<AnsiString> captions;
@@ -514,25 +543,24 @@
 
 TEST_F(BarMergeTest, AMergedBarsLinksJoinTheTargetAndItHidesUntilUnmerged) {
   A->Merge(B);
-  EXPECT_EQ(B->GetMergeTarget(), A);
-  EXPECT_EQ(Captions(A), (std::vector<AnsiString>{"A1", "B1"}));
-  EXPECT_FALSE(B->GetVisible());
+  EXPECT_TRUE(Merged(A, {B}, {"A1", "B1"}));
   A->UnMerge(B);
-  EXPECT_EQ(B->GetMergeTarget(), nullptr);
-  EXPECT_EQ(Captions(A), (std::vector<AnsiString>{"A1"}));
-  EXPECT_TRUE(B->GetVisible());
+  EXPECT_TRUE(Merged(A, {}, {"A1"}));
+  EXPECT_TRUE(Apart(B, true));
   A->UnMerge(B);  // merged into nothing: nothing happens
+  EXPECT_TRUE(Merged(A, {}, {"A1"}));
+  EXPECT_TRUE(Apart(B, true));
 
   // Merged elsewhere: the bar moves, and keeps the visibility it had before the first merge.
   B->SetVisible(false);
   A->Merge(B);
   B->SetVisible(true);  // shown by hand while merged
   C->Merge(B);
-  EXPECT_EQ(Captions(A), (std::vector<AnsiString>{"A1"}));
-  EXPECT_EQ(Captions(C), (std::vector<AnsiString>{"C1", "B1"}));
-  EXPECT_FALSE(B->GetVisible());
+  EXPECT_TRUE(Merged(A, {}, {"A1"}));
+  EXPECT_TRUE(Merged(C, {B}, {"C1", "B1"}));
   C->UnMerge(nullptr);
-  EXPECT_FALSE(B->GetVisible());
+  EXPECT_TRUE(Merged(C, {}, {"C1"}));
+  EXPECT_TRUE(Apart(B, false));
 }
 
 TEST_F(BarMergeTest, MergeRulesRaiseBeforeAnythingChanges) {
@@ -557,15 +585,12 @@
       EXPECT_EQ(e.GetMessage(), c.message);
     }
   }
-  EXPECT_EQ(B->GetMergeTarget(), A);
-  EXPECT_EQ(Captions(A), (std::vector<AnsiString>{"A1", "B1"}));
-  EXPECT_EQ(Captions(C), (std::vector<AnsiString>{"C1"}));
+  EXPECT_TRUE(Merged(A, {B}, {"A1", "B1"}));
+  EXPECT_TRUE(Merged(C, {}, {"C1"}));
 }
 
 TEST_F(BarMergeTest, AMergeThatFailsHalfWayChangesNothing) {
-  auto* second = new TdxBarButton(Form.get());
-  second->SetCaption("B2");
-  B->GetLinks()->AddItem(second);
+  AddButton(B, "B2");
   // The manager's handler refuses B's second link on A, after the first was merged.
   TdxBarItemLinks* target = A->GetLinks();
   auto refuse = [target](TdxBarManager*, TdxBarItemLinks* links, TdxBarItemLinks*, TdxBarItemLink* link,
@@ -574,34 +599,26 @@
   };
   Manager->SetOnMergeItemLink(TdxBarMergeItemLinkEvent::Callable(refuse));
   EXPECT_THROW(A->Merge(B), EdxException);
-  EXPECT_EQ(B->GetMergeTarget(), nullptr);
-  EXPECT_EQ(A->GetMergedBarCount(), 0);
-  EXPECT_EQ(Captions(A), (std::vector<AnsiString>{"A1"}));
-  EXPECT_TRUE(B->GetVisible());
+  EXPECT_TRUE(Merged(A, {}, {"A1"}));
+  EXPECT_TRUE(Apart(B, true));
 
   // A bar merged elsewhere stays there, with its links and hidden.
   C->Merge(B);
-  ASSERT_EQ(Captions(C), (std::vector<AnsiString>{"C1", "B1", "B2"}));
+  ASSERT_TRUE(Merged(C, {B}, {"C1", "B1", "B2"}));
   EXPECT_THROW(A->Merge(B), EdxException);
-  EXPECT_EQ(Captions(A), (std::vector<AnsiString>{"A1"}));
-  EXPECT_EQ(A->GetMergedBarCount(), 0);
-  EXPECT_EQ(B->GetMergeTarget(), C);
-  EXPECT_EQ(C->GetMergedBarCount(), 1);
-  EXPECT_EQ(Captions(C), (std::vector<AnsiString>{"C1", "B1", "B2"}));
-  EXPECT_FALSE(B->GetVisible());
+  EXPECT_TRUE(Merged(A, {}, {"A1"}));
+  EXPECT_TRUE(Merged(C, {B}, {"C1", "B1", "B2"}));
   // Once the handler lets it through, the merge is whole.
   Manager->SetOnMergeItemLink(nullptr);
   A->Merge(B);
-  EXPECT_EQ(Captions(A), (std::vector<AnsiString>{"A1", "B1", "B2"}));
-  EXPECT_EQ(Captions(C), (std::vector<AnsiString>{"C1"}));
+  EXPECT_TRUE(Merged(A, {B}, {"A1", "B1", "B2"}));
+  EXPECT_TRUE(Merged(C, {}, {"C1"}));
 }
 
 // The manager's OnMergeItemLink places each merged link: a position inside the target or just
 // after its end takes the link there, one before the start or past the end leaves it out.
 TEST_F(BarMergeTest, TheMergeHandlersPositionPlacesOrLeavesOutEachLink) {
-  auto* second = new TdxBarButton(Form.get());
-  second->SetCaption("B2");
-  B->GetLinks()->AddItem(second);
+  AddButton(B, "B2");
   struct TCase {
     Integer Position;
     std::vector<Integer> Offered;
@@ -630,6 +647,48 @@
     EXPECT_EQ(Captions(A), (std::vector<AnsiString>{"A1"}));
   }
   Manager->SetOnMergeItemLink(nullptr);
+}
+
+// Of several bars merged into one target, each leaves with its own links only and gets back the
+// visibility it had; the others stay merged.
+TEST_F(BarMergeTest, OneOfSeveralMergedBarsLeavesTheOthersMerged) {
+  TdxBar* d = Bar("D");
+  d->SetVisible(false);
+  A->Merge(B);
+  A->Merge(C);
+  A->Merge(d);
+  EXPECT_TRUE(Merged(A, {B, C, d}, {"A1", "B1", "C1", "D1"}));
+  A->UnMerge(C);  // from the middle
+  EXPECT_TRUE(Merged(A, {B, d}, {"A1", "B1", "D1"}));
+  EXPECT_TRUE(Apart(C, true));
+  C->Merge(B);  // moves on, while D stays where it is
+  EXPECT_TRUE(Merged(A, {d}, {"A1", "D1"}));
+  EXPECT_TRUE(Merged(C, {B}, {"C1", "B1"}));
+  A->UnMerge(d);
+  EXPECT_TRUE(Merged(A, {}, {"A1"}));
+  EXPECT_TRUE(Apart(d, false));
+  C->UnMerge(B);
+  EXPECT_TRUE(Merged(C, {}, {"C1"}));
+  EXPECT_TRUE(Apart(B, true));
+}
+
+// A merged link goes behind the last link of the target whose merge order is not above its own, so
+// the links end up in the same places whichever bar is merged first.
+TEST_F(BarMergeTest, MergeOrdersPlaceTheLinksWhicheverBarIsMergedFirst) {
+  A->GetLinks()->GetItem(0)->GetItem()->SetMergeOrder(10);
+  B->GetLinks()->GetItem(0)->GetItem()->SetMergeOrder(30);
+  AddButton(B, "B2")->SetMergeOrder(10);  // as A1: behind it
+  C->GetLinks()->GetItem(0)->GetItem()->SetMergeOrder(20);
+  TdxBar* const sequences[][2] = {{B, C}, {C, B}};
+  for (const auto& bars : sequences) {
+    SCOPED_TRACE(bars[0]->GetCaption());
+    A->Merge(bars[0]);
+    A->Merge(bars[1]);
+    EXPECT_TRUE(Merged(A, {B, C}, {"A1", "B2", "C1", "B1"}));
+    A->UnMerge(bars[0]);
+    A->UnMerge(bars[1]);
+    EXPECT_TRUE(Merged(A, {}, {"A1"}));
+  }
 }
 
 // A sub item merged by caption: the handler may send its links into another sub item of the
@@ -701,14 +760,15 @@
   A->Merge(B);
   A->Merge(C);
   A->Free();
-  EXPECT_EQ(B->GetMergeTarget(), nullptr);
-  EXPECT_TRUE(B->GetVisible());
-  EXPECT_TRUE(C->GetVisible());
+  EXPECT_TRUE(Apart(B, true));
+  EXPECT_TRUE(Apart(C, true));
   A = Bar("A");
   A->Merge(B);
-  B->Free();
-  EXPECT_EQ(A->GetMergedBarCount(), 0);
-  EXPECT_EQ(Captions(A), (std::vector<AnsiString>{"A1"}));
+  A->Merge(C);
+  B->Free();  // the bar merged after it stays
+  EXPECT_TRUE(Merged(A, {C}, {"A1", "C1"}));
+  C->Free();
+  EXPECT_TRUE(Merged(A, {}, {"A1"}));
 }
 
 TEST_F(BarMergeTest, CustomizingTakesMergesApartAndMakesThemAgain) {
